The set-up screen keeps the rows selected for each area and destination, but its tables show only those of the current one. After moving to another area or destination, the user cannot see that a selection was left behind until the confirmation box lists it. A run could then include data the user has forgotten about. Rows of the area and destination lists that have a selection should stand out in bold, and their tool tip should name the selected codes. This must follow the tables as rows are selected or cleared. The confirmation text stays as it is.

The screen already remembers more than it shows. A row change in ls001 or ls002 stores the selection of the row being left in selectionEntries, refills the tables and restores the selection of the new row. From then on the stored selection exists only as strings in that list. Nothing in the two lists tells a row with stored entries from a row without any.

That matters because confirmRun() copies the entries to runEntries, and these are not limited to the row on show. A user who selects catalogue data for one area, moves on and selects something else prepares a run for both areas. The first place where this becomes visible is the summary in the question box, right before the run starts. A mark in the lists gives the same information while the user is still choosing.

Take area row 0 with A1 in table row 0 and B1 in table row 2. Moving to area row 1 stores "10,0,A1" and "10,2,B1". Today ls001 then draws row 0 in the same font as a row that was never touched. With the new behaviour row 0 is drawn in bold, and its tool tip reads "A1 / B1", which is the text that areaSummary() puts after the colon for those entries.

The row on show needs a different source. Its selection lives in the table's SpecialTableHandler and reaches selectionEntries only when it is saved, so the stored entries can be missing or out of date for that row. For the current row I therefore read the handler, and for every other row I read selectionEntries. If I used the entries alone, a row deselected after a cancelled question would still be reported.

The simplest approach would be to set the font and the tool tip on each QListWidgetItem whenever something changes. I decide against it because the mark would be a second copy of the state. Each piece of code that changes selectionEntries would then have to refresh it, and the code that carries out the run probably clears those entries too. A forgotten refresh would leave a wrong mark in place for good.

Instead, a small QStyledItemDelegate asks for the codes of a row at the moment it draws that row. Its initStyleOption() turns the font bold when the answer is not empty, and its helpEvent() shows the answer as a tool tip. No mark is stored, so every repaint shows the present state. The only remaining duty is to request a repaint at the right times.

Changing the item text, for example with a leading sign, is not an option. areaSummary() builds its lines from the names of the list rows and pads them by byteWidth(), so an extra character would end up in the question box and shift the alignment. The delegate changes only the style option used for drawing, and the items keep their text and their data.

Two events call for a repaint. The first is a selection in the table, which the handler reports through its tableLineSelection signal. I connect that signal to the update() slot of the list's viewport, so the current row turns bold as soon as its first table row is selected and plain again when the last one is deselected. The second is a refill of the tables, and fillTableColumns() is a good place for it, because the run calls that method as well.

At that second place the order of calls deserves a thought. During a change of area the columns are probably filled before the remembered rows are selected again, so drawing inside fillTableColumns() could show the new row without its mark. QWidget::update() only schedules a paint event, and that event is handled after the change handler has returned. By then the restored selection is in the handler, and the mark is right without a further call.

The order of the codes should agree with the question box. Frame-number data is stored from the highest code down, so F1 and F3 give "F3 / F1" there. The helper that reads the table therefore prepends codes that start with F and appends the others. Without this, a destination's tool tip would read "F1 / F3" while its row is current and "F3 / F1" after the user has left it.

For stored entries, areaSummary() and optionSummary() each collect the third field and join it with " / ". The tool tip needs the same text, so I move that step into one function, joinedCodes(), and let both summaries call it. The entries go in unchanged and the separator stays the same, so the confirmation text does not change.

The lifetime of the objects needs care, because the delegate belongs to the list and calls back into the controller. The list is a child of the form and may outlive the controller. The callback therefore holds the controller and the handler in QPointer objects and returns an empty text once the controller is gone. A missing table or handler also gives an empty text, so the row is simply drawn plain. A list without a current row counts as row 0, so the callback treats row 0 as the one on show in that case.

The options in the third table get no mark, since they belong to neither list. Bold text is somewhat wider than normal text, so the longest area name should be looked at on the real form. I also still have to check that the code that resets the screen after a run leads to a repaint of the lists. It probably does, either through fillTableColumns() or because the lists are enabled again.

A test should select A1 and B1 in the first area, move to the second, and check that a tool tip event on row 0 shows "A1 / B1", while an area without a selection shows no such tip. It should then go back, deselect both rows and check that the tip is gone although the row was stored before. A third case should select F1 and F3 and expect "F3 / F1" both before and after the destination changes. Finally, item(0)->text() and the summary passed to the question box should be compared with the texts they have today.

@@ -2,6 +2,7 @@
  * Lists the installed data sets, remembers what is selected for each area and destination, and
  * prepares a set-up run from it. A row change in ls001 or ls002 stores the selection of the row
  * being left in selectionEntries, refills the tables and restores the selection of the new row.
+ * Both lists draw the rows that have a selection in bold and name its codes in the tool tip.
  * confirmRun() adds the options to the same entries, checks the base data and copies the entries
  * to runEntries before the user is asked; runSetup() starts only after that. While a run is on,
  * runState, m_inRun and m_copying decide what Enter and Esc do.
@@ -29,8 +30,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 KALDOR_SETUP_SCREEN(G90200, G90200, G90200Ctrl)
 
@@ -42,6 +50,72 @@
 
 // Gives the free helpers and the members one translation context, the class name.
 QString tr90200(const char* text) { return QCoreApplication::translate("G90200Ctrl", text); }
+
+// The codes of stored entries in one text: "10,0,A1" and "10,2,B1" give "A1 / B1".
+QString joinedCodes(const QStringList& entries)
+{
+    QStringList codes;
+    for (const QString& e : entries)
+        codes << e.section(QLatin1Char(','), 2, 2);
+    return codes.join(QStringLiteral(" / "));
+}
+
+// The codes selected in the table right now, in the same form and in the order in which
+// saveSelection() stores them: codes starting with F run from the bottom up.
+QString selectedCodes(Table2* table, const SpecialTableHandler* h)
+{
+    if (!table || !h)
+        return QString();
+    QStringList codes;
+    for (int row = 0; row < table->numRows(); ++row) {
+        if (!h->isSelected(row))
+            continue;
+        const QString code = table->text(row, 0);
+        if (code.startsWith(QLatin1Char('F')))
+            codes.prepend(code);
+        else
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(" / "));
+}
+
+// Draws the list rows that have a selection in bold and shows its codes as their tool tip. The
+// codes are asked for at every use, so no mark is stored that could go out of date, and the items
+// keep their texts.
+class SelectionMarkDelegate : public QStyledItemDelegate {
+public:
+    using CodesOfRow = std::function<QString(int row)>;
+
+    SelectionMarkDelegate(CodesOfRow codesOfRow, QObject* parent)
+        : QStyledItemDelegate(parent), m_codesOfRow(std::move(codesOfRow))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid();
+        const QString codes = wanted ? m_codesOfRow(index.row()) : QString();
+        if (codes.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), codes, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_codesOfRow(index.row()).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    CodesOfRow m_codesOfRow;
+};
 
 } // namespace
 
@@ -249,6 +323,26 @@
     // the destination list ChgLS001().
     connect(ls001, &QListWidget::itemSelectionChanged, this, [this] { ChgLS002(); });
     connect(ls002, &QListWidget::itemSelectionChanged, this, [this] { ChgLS001(); });
+    // The row on show takes its codes from the table, because its stored entries may be older than
+    // the last click; the other rows take theirs from selectionEntries.
+    auto markRows = [this](QListWidget* list, Table2* table, const QString& prefix) {
+        // The delegate belongs to the list, which may outlive this controller.
+        const QPointer<G90200Ctrl> self(this);
+        const QPointer<SpecialTableHandler> h(table ? getSpecialTableHandler(table) : nullptr);
+        auto codesOfRow = [self, h, list, table, prefix](int row) {
+            if (self.isNull())
+                return QString();
+            if (row == qMax(0, list->currentRow()))
+                return selectedCodes(table, h.data());
+            return joinedCodes(self->entriesOf(self->selectionEntries, prefix + QString::number(row)));
+        };
+        list->setItemDelegate(new SelectionMarkDelegate(codesOfRow, list));
+        if (h)
+            connect(h.data(), &SpecialTableHandler::tableLineSelection, list->viewport(),
+                    qOverload<>(&QWidget::update));
+    };
+    markRows(ls001, tbl001, QStringLiteral("1"));
+    markRows(ls002, tbl002, QStringLiteral("2"));
 }
 
 // ---- filling the tables --------------------------------------------------------------------
@@ -357,6 +451,11 @@
             t->setText(row, 4, date);
         }
     }
+    // The marks in the lists may change with the tables. update() only schedules the drawing, so
+    // it takes place after a caller has restored the selection.
+    for (QListWidget* list : {ls001, ls002})
+        if (list)
+            list->viewport()->update();
 }
 
 // ---- selection memory ---------------------------------------------------------------------
@@ -656,11 +755,8 @@
         // space.
         while (kaldor::byteWidth(name) < width)
             name += QLatin1Char(' ');
-        QStringList codes;
-        for (const QString& e : entries)
-            codes << e.section(QLatin1Char(','), 2, 2);
         // Selected codes A1 and B1 give a line that ends in ": A1 / B1".
-        out += name + QStringLiteral(": ") + codes.join(QStringLiteral(" / ")) + QLatin1Char('\n');
+        out += name + QStringLiteral(": ") + joinedCodes(entries) + QLatin1Char('\n');
     }
     if (!out.isEmpty())
         out += QLatin1Char('\n');
@@ -676,8 +772,5 @@
     const QString header = letter == QLatin1String("Y")   ? tr90200("<用品カタログ ＣＤ>")
                            : letter == QLatin1String("T") ? tr90200("<PLOVカタログ ＣＤ>")
                                                           : tr90200("<N-KOV ＣＤ>");
-    QStringList codes;
-    for (const QString& e : entries)
-        codes << e.section(QLatin1Char(','), 2, 2);
-    return header + QLatin1Char('\n') + codes.join(QStringLiteral(" / ")) + QStringLiteral("\n\n");
-}
+    return header + QLatin1Char('\n') + joinedCodes(entries) + QStringLiteral("\n\n");
+}
